The playback test cuts the recording into four pieces, but it never checks how long the silences between them last. A pause that ends far too early goes unnoticed as long as the recording still falls into four pieces. The looped hum is also checked too loosely: sounding for slightly more than a quarter of a second is enough, so a loop that dies just after its first pass succeeds. The test should time the silence between neighbouring pieces, and confirm that the hum comes round a second time at the same pitch and loudness. Existing checks stay.

`Pieces` splits the recording wherever both channels stay under 0.01 for more than 4096 frames. The test then asserts that there are four pieces and goes straight on to examine the sound inside them. The silences serve only as cutting points. Any quiet of 4097 frames or more, which is about 0.093 seconds at 44100 frames per second, separates two pieces just as well as a pause of the intended length.

The pauses are meant to last half a second. They probably come from a silent sound that the game script plays between steps, so their length is itself a result of playback, and that dependency is worth confirming in the script. Suppose the engine reports that sound as finished after 0.1 seconds. The quiet is then 4410 frames, `Pieces` still returns four entries, and the test has no complaint about the pause. With a lower bound of 0.4 seconds, the same recording fails, while a full half second passes.

I only set a lower bound. The next sound starts when the script notices that the pause is over, and that depends on how fast frames run on the machine, so an upper limit would make the test sensitive to load. The 0.1 seconds of slack below 0.5 allow for buffer boundaries and for the quiet edges of the neighbouring sounds. `Seconds` already turns a begin and end pair into a duration, so I can pass it the end of one piece and the start of the next without another helper. The failure message gives the index of the piece that follows the short silence.

The loop has a similar weakness. The present checks want `pieces[3]` to last more than 0.25 seconds, and they measure 880 Hz over the first `Rate / 4` frames, which is 11025 frames. One pass of the hum should take that same quarter of a second. A piece of 11466 frames, or 0.26 seconds, therefore satisfies both checks even if the loop breaks off almost as soon as it starts again.

While the hum loops, the half-second silent sound should play out beside it before the restart, so there ought to be time for two full passes. The difficulty is choosing where to measure the second one, because the mixer may leave some quiet between passes. That quiet is bounded by the joining rule, since a longer break would split the hum into two pieces and the count of four would fail. If I start 11025 + 4096 frames after the hum begins, the second pass has begun. Another `Rate / 8` frames, 5512 in integer arithmetic, bring the end of the measured stretch to 20633 frames, which is still before the 22050 frames where a second pass can end at the earliest.

This argument only works if `Pieces` and the loop check use the same number, so I move the limit out of the function into a constant, `JoinGap`. Its value stays 4096 and the comparison stays `<=`, so the recording is cut exactly as before. The comment above `Pieces` speaks of quiet shorter than one device buffer, and I reword it to state the limit that the code applies.

Before measuring, I assert that the piece reaches past the end of the stretch. The 11466-frame example then stops at that assertion, since it needs more than 20633 frames, and no samples after the hum are mistaken for its second pass. I put this block after the existing check for silence at the end, so that a fatal failure here does not hide that check's result. At 880 Hz the stretch holds about 110 cycles, and one crossing more or less moves the result by about 8 Hz, well inside the existing tolerance of 20.

Pitch alone would accept a second pass that is much quieter, because zero crossings ignore amplitude. I therefore compare the energy of the stretch with that of the first `Rate / 8` frames of the hum and expect a ratio within 0.05 of 1. This compares the recording with itself, so it assumes nothing about the absolute output volume. I leave the final silence at its present limit of `Rate / 4`, because what a restart does to timing is a separate question.

@@ -1,8 +1,8 @@
 // A game that plays an Ogg Vorbis and a WAV file made by sox, one of them
 // panned on a channel of its own, pushes music over music, and loops a
 // sound from an entity that a restart removes, heard through SDL's disk
-// audio driver: the recording is cut at its silences and each piece is
-// compared with what sox made.
+// audio driver: the recording is cut at its silences, the silences between
+// the pieces are timed, and each piece is compared with what sox made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +44,18 @@
     return sound;
 }
 
+// Quiet of at most this many frames does not end a piece: the mixer goes on
+// to the next loop or the covered track only in its next buffer.
+const size_t JoinGap = 4096;
+
 // The sounding stretches [begin, end) of the recording: frames louder than
-// a whisper, joined across quiet shorter than one device buffer (the mixer
-// goes on to the next loop or the covered track only in its next buffer).
+// a whisper, joined across quiet no longer than JoinGap.
 std::vector<std::pair<size_t, size_t>> Pieces(const Stereo& sound) {
     std::vector<std::pair<size_t, size_t>> pieces;
-    const size_t joinGap = 4096;
     for (size_t i = 0; i < sound.Size(); i++) {
         if (std::fabs(sound.Left[i]) < 0.01f && std::fabs(sound.Right[i]) < 0.01f)
             continue;
-        if (!pieces.empty() && i - pieces.back().second <= joinGap)
+        if (!pieces.empty() && i - pieces.back().second <= JoinGap)
             pieces.back().second = i + 1;
         else
             pieces.push_back({i, i + 1});
@@ -209,6 +211,13 @@
     std::vector<std::pair<size_t, size_t>> pieces = Pieces(heard);
     ASSERT_EQ(pieces.size(), 4u) << heard.Size() << " frames recorded";
 
+    // Between two pieces the half second of the gap sound plays out. How much
+    // longer the silence lasts depends on the speed of the frames, so only
+    // its least length is checked.
+    for (size_t i = 1; i < pieces.size(); i++)
+        EXPECT_GT(Seconds({pieces[i - 1].second, pieces[i].first}), 0.5 - 0.1)
+            << "silence before piece " << i;
+
     // The tone in the middle, all of it, shaped as sox decodes it.
     Stereo tone = ReadRaw(game.Resource("tone.ogg.raw"));
     EXPECT_NEAR(Seconds(pieces[0]), 1.0, 0.01);
@@ -235,6 +244,21 @@
     EXPECT_GT(Seconds(pieces[3]), 0.25);
     EXPECT_NEAR(Frequency(heard.Left, pieces[3].first, pieces[3].first + Rate / 4), 880, 20);
     EXPECT_GT(heard.Size() - pieces[3].second, (size_t)Rate / 4);
+
+    // The gap sound plays out beside the loop before the restart, which is
+    // time for a second pass of the hum. That pass begins at most JoinGap
+    // frames after the first one ends, or the loop would be two pieces, so
+    // the stretch measured here lies inside it. It has the pitch of the
+    // first pass and is as loud.
+    const size_t pass = (size_t)Rate / 4;
+    const size_t stretch = (size_t)Rate / 8;
+    size_t first = pieces[3].first;
+    size_t second = first + pass + JoinGap;
+    ASSERT_GT(pieces[3].second, second + stretch) << "the hum did not loop";
+    EXPECT_NEAR(Frequency(heard.Left, second, second + stretch), 880, 20);
+    double loudness = Energy(heard.Left, second, second + stretch) /
+                      Energy(heard.Left, first, first + stretch);
+    EXPECT_NEAR(loudness, 1.0, 0.05);
 }
 
 class AudioNativesTest : public ScriptTest {
